The context menu opens wherever its coordinates point, even when they lie outside the browser window, for example when a keyboard menu belongs to an element that is scrolled out of view. The menu then appears over something unrelated. It should open at the nearest spot inside the window's client area instead. Positions already inside must stay as they are, and the client should still receive the original coordinates in the menu's params.

ShowMenu takes the position from params->GetXCoord() and params->GetYCoord(), converts it with ClientToScreen when there is a window, and gives the result to RunMenu. ClientToScreen only shifts the point by the window's origin, so a position outside the client area becomes a screen position outside the window. A right-click normally lies inside the area. A menu asked for by keyboard probably uses coordinates reported by the page, and those follow the element, which can be scrolled out of view or sit in a partly hidden frame.

I want the menu to stay attached to the window it belongs to, so I move such a point to the nearest pixel of the client area before the conversion. The place for this is ShowMenu, not the code that fills the params. The client receives the same params object in OnContextMenuCommand, and its coordinates describe where the event happened, so they should not change because the menu is drawn elsewhere. Doing it here also uses the window's size at the moment the menu opens, which matters because ShowMenu runs from a posted task and the window may have been resized since. Falling back to the mouse pointer would be worse, since the pointer says nothing about a menu opened from the keyboard.

Take a client area of 800 by 600 pixels whose top left corner is at screen position (100, 100). For params of (120, 900), the present code passes (220, 1000) to RunMenu, which is 300 pixels below the bottom of the client area. With the change, the point first becomes (120, 599), and RunMenu gets (220, 699). For (-40, 30), the present result is (60, 130), left of the client area, and the new result is (100, 130). A point such as (120, 80) gives (220, 180) both before and after.

The right and bottom values of a client rectangle are exclusive, so the last valid x is right - 1 and the last valid y is bottom - 1. Each axis is handled separately, which keeps the coordinate that was already good. A minimised window can have an empty client rectangle, where right - 1 would be -1, so in that case I leave the point alone, and I do the same if GetClientRect fails. Without a window there is no area to compare with, and the coordinates go to RunMenu unconverted, as they do now.

No signature changes, and the only difference outside ShowMenu is the screen point that the menu runner receives for a position outside the window. A test can install a runner through SetMenuRunnerForTesting, send a page event with coordinates beyond the bottom right corner, and convert the received point back with ScreenToClient. It should expect the last pixel on both axes, while the params still hold the original coordinates. A second case should use negative coordinates, and a third should pin down that an inside point is passed on unchanged.

@@ -61,6 +61,25 @@
   if (media == "audio")
     return CM_MEDIATYPE_AUDIO;
   return CM_MEDIATYPE_NONE;
+}
+
+// Moves a point outside the window's client area to the nearest pixel inside it, each axis on its
+// own; a point already inside stays as it is. So does every point when the area is empty, as in a
+// minimised window, because there is no pixel to move to.
+POINT NearestClientPoint(HWND window, POINT point) {
+  RECT area = {};
+  if (!GetClientRect(window, &area) || IsRectEmpty(&area))
+    return point;
+  // The right and bottom edges are exclusive: in an area 800 wide the last pixel has x = 799.
+  if (point.x < area.left)
+    point.x = area.left;
+  else if (point.x >= area.right)
+    point.x = area.right - 1;
+  if (point.y < area.top)
+    point.y = area.top;
+  else if (point.y >= area.bottom)
+    point.y = area.bottom - 1;
+  return point;
 }
 
 // lround takes halves away from zero: 10.5 gives 11 and -10.5 gives -11.
@@ -231,8 +250,12 @@
   CefRefPtr<CefClient> client = page_->client();
   const HWND window = page_->window();
   POINT screen = {params->GetXCoord(), params->GetYCoord()};
-  if (window)
+  if (window) {
+    // The element a keyboard menu belongs to may be scrolled out of view; the menu still opens
+    // inside the window. Only the menu moves: the params keep the coordinates of the event.
+    screen = NearestClientPoint(window, screen);
     ClientToScreen(window, &screen);
+  }
   const int command = RunMenu(window, model, screen);
   // Cleared before the client's callbacks run, so an event that arrives during them can open a new
   // menu.
